The contig frame tests check gap counting on one six-column consensus with a single gap. A rule that mishandles several gaps in a row, or that wraps on a contig longer than 32767 columns, would pass them. The View Options tests also do not check that switching gap counting on or off counts as a change and ends up in the settings. Please extend the tests to cover Set Selection and the status texts over runs of gaps and on a long contig, plus the gap counting option. Wrong numbers there make users select the wrong bases.

The gap-sensitive tests here all rest on one contig, whose consensus is AC-GTA. It has a single gap at column 2, so from column 3 on, the 1-based column number is exactly one more than the base number. That makes the expected values easy to read, but a whole class of mistakes gives the same answers as a correct rule on this input.

The first such mistake is treating a gap as a yes-or-no matter instead of counting gaps. With range {3, 5} and gaps not counted, the existing case expects 3 to 4, and a rule that subtracts one whenever any gap precedes the column also gives 3 to 4. On a consensus of A--CG---TT-A the two part ways. Range {4, 9} covers columns 5 to 9 and has two gaps before its first column and five before its last, so the right bases are 3 to 4, while the subtract-one rule gives 4 to 8.

The second mistake is width. ColumnRange and SelectionProposal hold std::int32_t values, and the notices header says that columns are full 32-bit values so that contigs longer than 32767 columns never wrap. A six-column contig says nothing about that. If column 40004 passed through a signed 16-bit integer it would become -25532, and 80003 passed through an unsigned one would become 14467. Neither slip is visible while the largest expected number is 10.

I therefore want two more contigs: A--CG---TT-A, with twelve columns and six bases, and a long one of 40000 letters A, three gaps and 40000 letters C. The long one has 80003 columns and 80000 bases, so its end lies past both the signed and the unsigned 16-bit limit. All three contigs are built the same way, so one small function that takes the consensus text can make them, and ContigWithConsensusGaps keeps its name and its consensus.

Set Selection and the Sel: text should agree about the same range, so I describe each range once: its columns, the numbers with gaps counted, the numbers without, and the status text. A shared checking function then compares the proposal in both modes, takes the shown numbers back, takes them again in reverse order, and compares the status text. Separate tables for each function would repeat the ranges, and the values could drift apart.

Following {4, 9} through that check, the proposal must be 5 to 9 with gaps counted and 3 to 4 without. Taking 5 and 9 back, or 3 and 4 with gaps not counted, must return {4, 9}, and the status text must be "Sel: 5/3 : 9/4". On the long contig, {39999, 40004} runs from the last A over the three gaps to the first C. It must be proposed as 40000 to 40004, or as bases 40000 to 40001, and its text must be "Sel: 40000/40000 : 40004/40001".

I choose these ranges with a base in the first and the last column. When an end column is itself a gap, its ungapped number is a matter of convention, and the interface comments do not settle it. I also avoid an ungapped answer whose last base stands right before a gap. Whether that gap joins the selection should be checked against the implementation before a test fixes it, and I do not want to present a guess as a requirement.

With gaps counted there is no such doubt, because a gap is a column like any other. For every non-empty range of the gap-run contig, the proposal is first + 1 to end, and taking it returns the same range. Twelve columns give 78 ranges, which is cheap to loop over, and the loop includes ranges that start on, end on or consist only of gaps. I leave out empty ranges, since what the dialog should propose for them is not stated.

The existing six-column tables deserve a few more rows as well. The proposals now jump from the whole consensus to G and T, which lie entirely after the gap. Range {1, 4} spans the gap and gives 2 to 4 by columns but 2 to 3 by bases, and {4, 5} is a single T, at position 5 and base 4. Each row there can also be taken back, with the missing selection standing for {0, 6}. That ties the two conversions together without a second table.

Among the answers, reverse order inside the consensus is present only with gaps counted, as 5 and 4. The same selection entered as bases 4 and 3 must also give {3, 5}, since the interface accepts the numbers in either order. I add bases 2 and 3, which surround the gap and must select {1, 4}, and column 3 alone, which must select the gap itself as {2, 3}.

The status texts need ranges on either side of the gap. {0, 2} lies before it and reads "Sel: 1/1 : 2/2", where column and base agree, while {3, 6} lies after it and reads "Sel: 4/3 : 6/5". The dragged-read text has a case only together with a selection. The interface gives the drag priority and does not require a selection, so a drag to columns 3 to 5 with shift -1 and no selection must read left: 4, right: 6, shift: -1, counting columns. RangeStatusText gets the long range too, plus the graph pane with nothing selected, which must yield an empty string.

For View Options, the answers derived from same alter the weights and the layout, yet gap counting is a setting that the dialog answers as well. An answer with dontCountGaps set, against settings that hold 0, must count as a change. If that comparison were lost, the option would probably be dropped silently when it is the only thing the user changes.

Detecting the change is only half of it, so one further test takes the answer into a contig's own settings. m_dont_count_gaps must become 1, and the same answer must then no longer count as a change. Passing the stored setting to ProposeContigSelection for {4, 9} must give 3 to 4. Switching the option off again must count as a change, store 0 and give 5 to 9. Going both ways catches a function that can set the flag but never clear it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented meaning of the functions and from the results already checked here. The file also uses std::int32_t and will use std::move, so I include cstdint and utility directly. SCOPED_TRACE carries the status text of the range, so a failure in the shared function shows which range it concerns.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contigwin/model/ContigFrameRules.h"
@@ -18,14 +20,53 @@
 using contigwin::ContigPane;
 using contigwin::PaneCall;
 
+CKyContig ContigWithConsensus(std::string consensus) {
+    CKyContig contig{ContigViewSettings{}};
+    contig.m_consensus = std::move(consensus);
+    return contig;
+}
+
 // Six columns, five bases: the gap stands at column 2.
 CKyContig ContigWithConsensusGaps() {
-    CKyContig contig{ContigViewSettings{}};
     // Columns count from 0 and include the gap, so bases 1 to 5 stand at columns 0, 1, 3, 4 and 5.
     // From column 3 on, a 1-based column number is one more than the base number: T at column 4 is
     // position 5 but base 4.
-    contig.m_consensus = "AC-GTA";
-    return contig;
+    return ContigWithConsensus("AC-GTA");
+}
+
+// Twelve columns, six bases, at columns 0, 3, 4, 8, 9 and 11: the distance between a column number
+// and its base number grows by the length of every run of gaps.
+CKyContig ContigWithGapRuns() {
+    return ContigWithConsensus("A--CG---TT-A");
+}
+
+// 80003 columns, 80000 bases: three gaps at columns 40000 to 40002. Neither a signed nor an
+// unsigned 16-bit number holds its length.
+CKyContig LongContig() {
+    return ContigWithConsensus(std::string(40000, 'A') + "---" + std::string(40000, 'C'));
+}
+
+// A range whose first and last columns hold bases, as the dialog and the status pane number it.
+struct CountedRange {
+    ColumnRange columns;
+    contigwin::SelectionProposal withGaps;
+    contigwin::SelectionProposal withoutGaps;
+    std::string status;
+};
+
+// The range is proposed with its numbers, comes back from them in either order, and has its text.
+void ExpectCounted(const CKyContig& contig, const CountedRange& range) {
+    SCOPED_TRACE(range.status);
+    for (const bool dontCountGaps : {false, true}) {
+        const contigwin::SelectionProposal shown =
+            dontCountGaps ? range.withoutGaps : range.withGaps;
+        EXPECT_EQ(contigwin::ProposeContigSelection(contig, range.columns, dontCountGaps), shown);
+        EXPECT_EQ(contigwin::TakeContigSelection(contig, shown.from, shown.to, dontCountGaps),
+                  range.columns);
+        EXPECT_EQ(contigwin::TakeContigSelection(contig, shown.to, shown.from, dontCountGaps),
+                  range.columns);
+    }
+    EXPECT_EQ(contigwin::SelectionStatusText(contig, range.columns), range.status);
 }
 
 TEST(ContigFrameRulesTest, NoticesReachTheOtherPanes) {
@@ -103,9 +144,18 @@
         {std::nullopt, true, {1, 5}},
         {ColumnRange{3, 5}, false, {4, 5}},
         {ColumnRange{3, 5}, true, {3, 4}},
+        // From C over the gap to G, and the single base T.
+        {ColumnRange{1, 4}, false, {2, 4}},
+        {ColumnRange{1, 4}, true, {2, 3}},
+        {ColumnRange{4, 5}, false, {5, 5}},
+        {ColumnRange{4, 5}, true, {4, 4}},
     };
     for (const Proposal& p : proposals) {
         EXPECT_EQ(contigwin::ProposeContigSelection(contig, p.selection, p.dontCountGaps), p.shown);
+        // A proposal answered as it stands selects what it was made from.
+        EXPECT_EQ(
+            contigwin::TakeContigSelection(contig, p.shown.from, p.shown.to, p.dontCountGaps),
+            p.selection.value_or(ColumnRange{0, 6}));
     }
     struct Answer {
         const char* name;
@@ -122,7 +172,10 @@
         {"the whole consensus, gaps counted", 1, 6, false, {0, 6}},
         {"the whole consensus, gaps not counted", 1, 5, true, {0, 6}},
         {"the bases G and T, gaps not counted", 3, 4, true, {3, 5}},
+        {"the bases on either side of the gap, gaps not counted", 2, 3, true, {1, 4}},
+        {"the gap alone, gaps counted", 3, 3, false, {2, 3}},
         {"in reverse order", 5, 4, false, {3, 5}},
+        {"in reverse order, gaps not counted", 4, 3, true, {3, 5}},
         {"to past the end", 3, 99, false, {2, 6}},
         {"to past the end, gaps not counted", 2, 99, true, {1, 6}},
         {"both past the end", 99, 50, false, {6, 6}},
@@ -135,11 +188,52 @@
     }
 }
 
+TEST(ContigFrameRulesTest, RunsOfGapsAreCountedGapByGap) {
+    const CKyContig contig = ContigWithGapRuns();
+    const CountedRange ranges[] = {
+        {ColumnRange{0, 4}, {1, 4}, {1, 2}, "Sel: 1/1 : 4/2"},
+        {ColumnRange{4, 9}, {5, 9}, {3, 4}, "Sel: 5/3 : 9/4"},
+        {ColumnRange{3, 12}, {4, 12}, {2, 6}, "Sel: 4/2 : 12/6"},
+        {ColumnRange{0, 12}, {1, 12}, {1, 6}, "Sel: 1/1 : 12/6"},
+    };
+    for (const CountedRange& range : ranges) {
+        ExpectCounted(contig, range);
+    }
+    // With gaps counted a gap is a column like any other, so each range that is not empty comes
+    // back, those that start on, end on or hold only gaps included.
+    const auto length = static_cast<std::int32_t>(contig.m_consensus.size());
+    for (std::int32_t first = 0; first < length; ++first) {
+        for (std::int32_t end = first + 1; end <= length; ++end) {
+            const ColumnRange range{first, end};
+            const contigwin::SelectionProposal expected{first + 1, end};
+            EXPECT_EQ(contigwin::ProposeContigSelection(contig, range, false), expected);
+            EXPECT_EQ(contigwin::TakeContigSelection(contig, first + 1, end, false), range)
+                << "columns " << first << " to " << end;
+        }
+    }
+}
+
+TEST(ContigFrameRulesTest, LongContigsKeepTheirColumnNumbers) {
+    const CKyContig contig = LongContig();
+    // The last A to the first C, the Cs alone, and the whole consensus.
+    const CountedRange ranges[] = {
+        {ColumnRange{39999, 40004}, {40000, 40004}, {40000, 40001}, "Sel: 40000/40000 : 40004/40001"},
+        {ColumnRange{40003, 80003}, {40004, 80003}, {40001, 80000}, "Sel: 40004/40001 : 80003/80000"},
+        {ColumnRange{0, 80003}, {1, 80003}, {1, 80000}, "Sel: 1/1 : 80003/80000"},
+    };
+    for (const CountedRange& range : ranges) {
+        ExpectCounted(contig, range);
+    }
+}
+
 TEST(ContigFrameRulesTest, StatusTexts) {
     const CKyContig contig = ContigWithConsensusGaps();
     // Each end reads as column/base. Range {1, 5} runs from C, column 2 and base 2, to T, column 5
     // but base 4 because the gap is not counted.
     EXPECT_EQ(contigwin::SelectionStatusText(contig, ColumnRange{1, 5}), "Sel: 2/2 : 5/4");
+    // Before the gap both numbers agree; after it they differ at both ends.
+    EXPECT_EQ(contigwin::SelectionStatusText(contig, ColumnRange{0, 2}), "Sel: 1/1 : 2/2");
+    EXPECT_EQ(contigwin::SelectionStatusText(contig, ColumnRange{3, 6}), "Sel: 4/3 : 6/5");
     // An empty range gives the same blank text as no selection at all.
     EXPECT_EQ(contigwin::SelectionStatusText(contig, ColumnRange{3, 3}), "");
     EXPECT_EQ(contigwin::SelectionStatusText(contig, std::nullopt), "");
@@ -147,6 +241,10 @@
     EXPECT_EQ(
         contigwin::SelectionStatusText(contig, ColumnRange{1, 5}, contigwin::DragPosition{4, 9, 2}),
         "New position: left: 5, right: 10, shift: 2");
+    // The drag needs no selection, and its places count columns, gaps included.
+    EXPECT_EQ(
+        contigwin::SelectionStatusText(contig, std::nullopt, contigwin::DragPosition{3, 5, -1}),
+        "New position: left: 4, right: 6, shift: -1");
     struct Case {
         ContigPane active;
         std::optional<ColumnRange> selection;
@@ -159,6 +257,8 @@
     const Case cases[] = {
         {ContigPane::alignment, ColumnRange{3, 5}, "4 bp to 5 bp"},
         {ContigPane::graph, ColumnRange{0, 6}, "1 bp to 6 bp"},
+        {ContigPane::graph, ColumnRange{39999, 40004}, "40000 bp to 40004 bp"},
+        {ContigPane::graph, std::nullopt, ""},
         {ContigPane::alignment, std::nullopt, ""},
         {ContigPane::alignment, ColumnRange{-1, -1}, ""},
         {ContigPane::info, ColumnRange{3, 5}, std::nullopt},
@@ -181,6 +281,10 @@
     // Adding one to the current weight guarantees a difference whatever the default table holds.
     weights.weights.SetWeight('A', 'C', weights.weights.GetWeight('A', 'C') + 1);
     EXPECT_TRUE(contigwin::ViewOptionsChange(settings, false, weights));
+    contigwin::ViewOptionsAnswer gaps = same;
+    // Not counting gaps redraws nothing by itself, but it is a setting like the others.
+    gaps.dontCountGaps = true;
+    EXPECT_TRUE(contigwin::ViewOptionsChange(settings, false, gaps));
     contigwin::ViewOptionsAnswer layout = same;
     // Only the kind of bracket changes, with the pane order kept, and that already counts as
     // another layout.
@@ -193,4 +297,28 @@
     EXPECT_FALSE(contigwin::ViewOptionsChange(settings, false, layout));
 }
 
+TEST(ContigFrameRulesTest, TakenGapCountingDecidesTheProposal) {
+    CKyContig contig = ContigWithGapRuns();
+    ContigViewSettings& settings = contig.m_view_settings;
+    settings.m_panes_layout = "{(0,1),2}";
+    const ColumnRange selection{4, 9};
+    contigwin::ViewOptionsAnswer answer{true, false, settings.m_weights, "{(0,1),2}"};
+    contigwin::TakeViewOptions(settings, answer);
+    EXPECT_EQ(settings.m_dont_count_gaps, 1);
+    EXPECT_FALSE(contigwin::ViewOptionsChange(settings, false, answer));
+    const contigwin::SelectionProposal bases{3, 4};
+    EXPECT_EQ(
+        contigwin::ProposeContigSelection(contig, selection, settings.m_dont_count_gaps != 0),
+        bases);
+    // Switching the option off again is a change too, and clears the setting.
+    answer.dontCountGaps = false;
+    EXPECT_TRUE(contigwin::ViewOptionsChange(settings, false, answer));
+    contigwin::TakeViewOptions(settings, answer);
+    EXPECT_EQ(settings.m_dont_count_gaps, 0);
+    const contigwin::SelectionProposal columns{5, 9};
+    EXPECT_EQ(
+        contigwin::ProposeContigSelection(contig, selection, settings.m_dont_count_gaps != 0),
+        columns);
+}
+
 }  // namespace
